Text handed to the GUI module is meant to be read as UTF-8, and as Latin-1 when it is not UTF-8. Today the check lets through some byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such text is then decoded as UTF-8 and is drawn with replacement characters instead of its Latin-1 characters. Text containing these sequences should be drawn as Latin-1, like other malformed input, so its cell width and pixels may differ from today. Well-formed UTF-8 must be drawn as before.

RenderText makes one decision about encoding: if IsValidUtf8 returns true, the bytes go to QString::fromUtf8, otherwise they go to QString::fromLatin1. The contract in GuiModule.h says the same thing in short, that the text is UTF-8, else Latin-1. The result is therefore only as good as the check. When the check says yes to bytes that fromUtf8 cannot decode, the Latin-1 branch is skipped and Qt substitutes U+FFFD for what it rejects.

The present check looks at the lead byte to find out how many bytes follow, and then requires each following byte to match the pattern 10xxxxxx, through the test against 0xC0 and 0x80. It is already careful in two places. The condition c >= 0xC2 keeps out the overlong two-byte forms, and c <= 0xF4 keeps out lead bytes that are too large. What it misses is that for four particular lead bytes the second byte has a narrower range than 0x80 to 0xBF.

Those four are defined by Unicode. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower encodes a character that has a shorter form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies above U+10FFFF. The existing upper limit on the lead byte does not cover that last case, since 0xF4 itself is a legitimate lead byte.

Take the three bytes ED A0 BF, which in Latin-1 are í, a no-break space and ¿. Under the present lines 0xED matches the three-byte pattern, so extra is 2. The string is long enough, and both 0xA0 and 0xBF pass the continuation test, so IsValidUtf8 returns true. The bytes spell the surrogate U+D83F, which fromUtf8 does not accept, so the picture shows replacement characters. With the tighter check, 0xED sets the upper bound of the second byte to 0x9F, 0xA0 exceeds it, and the text is drawn as the three Latin-1 characters.

The four bytes F4 A9 AE AB are a second case, and in Latin-1 they read ô©®«. Today extra is 3, the three continuation bytes pass, and the text is called valid although its value is above U+10FFFF. With the new bound of 0x8F after 0xF4, the byte 0xA9 is refused and the four Latin-1 characters appear. Legitimate neighbours still pass: ED 95 9C is a Hangul syllable with a second byte below the bound, and F0 9F 98 80 is an emoji whose second byte is above 0x90.

I want the rule for lead bytes stated in one place, so I put it in a small helper, ReadUtf8Lead, which fills a Utf8Lead with the number of following bytes and the allowed range of the first of them. The default range is 0x80 to 0xBF, and just the four special lead bytes narrow it. IsValidUtf8 then tests the second byte against that range and keeps the existing pattern test for the third and fourth bytes, which have no special cases. I include cstddef because the new struct has a std::size_t member.

An alternative is to keep the if chain and add four conditions to the loop, each comparing c and the second byte. That is shorter, but it splits the knowledge about a lead byte between the chain and the loop, and that split is how the gap is easy to overlook in the first place. Another alternative is to decode with fromUtf8 first and look for U+FFFD in the result. That is wrong for text that legitimately contains U+FFFD, since such text would then be turned into Latin-1.

A third way is to let Qt report decoding errors through its QStringDecoder class. It would remove the hand-written check, but it ties the file to a Qt version that offers that class, and I would have to confirm which versions the build supports. The standard ranges are fixed and few, so correcting the check is the smaller risk. I also add a comment where RenderText chooses the decoder, because the reason why the check has to be strict is not obvious there.

The length test stays ahead of any access to a following byte, so a text that ends in the middle of a sequence is still refused before the second byte is read. ASCII bytes have no following bytes, so the second-byte test is skipped for them and the index advances by one. An empty string never enters the loop and is still valid. Bytes such as 0xC0, 0xC1, a stray 0x80 or 0xF5 are still refused as lead bytes.

The fallback still applies to the whole string, not to the malformed part. A long UTF-8 text with one encoded surrogate in it will therefore be drawn entirely as Latin-1, which is what already happens for a text with one stray byte. I keep this because it follows the contract, and because mixing two encodings in one string would be a different feature.

A caller can notice the difference in the returned cell as well as in the glyphs. The cell width comes from horizontalAdvance of the decoded string, so the right edge and the number of pixels may change for the affected inputs. For well-formed UTF-8 the same branch is taken with the same arguments, so the decoded string, the metrics and the drawing are the same as today.

A test can go through renderText and compare two spellings of the same characters. ED A0 BF should give the same cell and pixels as C3 AD C2 A0 C2 BF, and a similar pair should cover each of 0xE0, 0xF0 and 0xF4. The bounds deserve checks from the accepted side too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all well-formed and should not render like their Latin-1 reading. Comparing pairs avoids fixed pixel values, which probably depend on the installed font.

@@ -3,6 +3,7 @@
 #include "platform/GuiModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -36,36 +37,76 @@
   return g_OwnGuiApp != nullptr;
 }
 
+// What a lead byte asks for: how many bytes follow it, and the range of the
+// first of them. Any later ones are 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t extra = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// False when `c` cannot start a character. The narrower ranges keep out the
+// overlong forms (after E0 and F0), the surrogates (after ED) and the values
+// above U+10FFFF (after F4).
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& lead) {
+  lead = Utf8Lead{};
+  if (c < 0x80) {
+    return true;
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+    return true;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    if (c == 0xE0) {
+      lead.low = 0xA0;
+    } else if (c == 0xED) {
+      lead.high = 0x9F;
+    }
+    return true;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    if (c == 0xF0) {
+      lead.low = 0x90;
+    } else if (c == 0xF4) {
+      lead.high = 0x8F;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c < 0x80) {
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(static_cast<unsigned char>(s[i]), lead)) {
       return false;
     }
-    if (i + extra >= s.size() && extra > 0) {
+    if (i + lead.extra >= s.size() && lead.extra > 0) {
       return false;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (lead.extra > 0) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lead.low || second > lead.high) {
+        return false;
+      }
+    }
+    for (std::size_t k = 2; k <= lead.extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
         return false;
       }
     }
-    i += extra + 1;
+    i += lead.extra + 1;
   }
   return true;
 }
 
 bool RenderText(const std::string& text, int x, int y, int width, int height, GuiTextCell& cell) {
+  // fromUtf8 puts U+FFFD in place of what it cannot decode, so the check must
+  // refuse all that it would: such text is Latin-1.
   const QString str = IsValidUtf8(text) ? QString::fromUtf8(text.data(), qsizetype(text.size()))
                                         : QString::fromLatin1(text.data(), qsizetype(text.size()));
   QFont font(QStringLiteral("DejaVu Sans"));
